LeadingNumber reads digits and the leading sign the way the locale writes them, but not the rest of the number. In German, "1,5e3" gives 1 instead of 1500 and ",5" gives no value, because the decimal comma ends the number. An exponent with U+2212 or the locale's own minus sign, or with the locale's own exponent mark, is dropped in the same way, so "1e−3" gives 1 instead of 0. Users should get the number they typed in their own notation. ASCII notation must keep working in each locale, with the results it gives today.

LeadingNumber folds the typed text, skips spaces and tabs, and then normalizes one thing: the sign at the very start. U+2212 and the locale's own negative or positive sign become '-' or '+', and the whole remainder is converted to UTF-8 and handed to LeadingAsciiNumber. Everything after that first sign therefore has to be in ASCII notation already.

That is a gap because the function takes a QLocale and honours it only halfway. LeadingAsciiNumber ends in std::from_chars, which knows '.', 'e' and 'E' and an ASCII exponent sign, and stops quietly at anything else. A decimal comma, an Arabic decimal separator or a U+2212 after the 'e' looks like trailing text, so the caller gets a shorter number with no hint that something was dropped.

For a plain fraction this hardly matters, because the fraction is cut off anyway: German "2,7" gives 2 whether the comma is understood or not. It matters in two situations. With an exponent, the fraction digits move into the integer part, and the exponent itself is lost when reading stops early. With no digit before the separator, the text does not look like a number at all.

Take "1,5e3" with a German locale. Today there is no sign to replace, from_chars reads "1" and stops at the comma, and the result is 1. With the new code the number is rewritten as "1.5e3" before it is parsed, and the result is 1500. Likewise ",5" gives no value today, whereas it will become ".5", which parses as 0.5 and is truncated to 0, the value that ".5" has.

The exponent sign is a separate case, and it does not even need an unusual locale. "1e−3" with U+2212 gives 1 today, because an 'e' without digits after an ASCII sign is no exponent for from_chars and only "1" is consumed. The new code writes "1e-3", which is 0.001, and truncation makes that 0. The sign at the front and the sign in the exponent should accept the same characters, so I put that rule into one helper, TakeSign, and use it in both positions.

The smallest alternative is to replace the locale's decimal point throughout the remaining text, next to the existing sign replacements. I don't like it, because it touches characters that do not belong to the number, and it can turn a later comma in "1.234,5" into a second point. Replacing only where the mark is valid means knowing where the digits end, which already amounts to walking through the number. The other candidate is QLocale::toDouble, but it wants the whole string to be a number, while this function reads a number at the start of a longer text, and it would bring its own rules for group separators.

So I walk through the number once and write its ASCII form: an optional sign, digits, a point with its digits, and an exponent with its sign and digits. AsciiNumber does this with three small helpers that each advance a position. It does not decide whether the result is a number. LeadingAsciiNumber keeps that job, so a text such as "abc" arrives there as an empty string and still gives no value, and a lone separator arrives as "." and is rejected because no digit follows.

ASCII marks are always tried along with the locale's. A German user who types "1.5e3" gets 1500 today and must keep getting it, so '.' is accepted whatever decimalPoint() returns, and 'e' and 'E' whatever exponential() returns. Once one point has been read, a second separator ends the number. "1.234,5" in German therefore still reads as 1.234 and gives 1. Interpreting group separators would be a different feature with ambiguities of its own, and I leave it alone.

The marks from QLocale have to be folded with FoldTypedText just like the input, as the current code already does for the signs. This matters for the exponent mark in particular. Some locales probably write it as a multiplication sign followed by 10 and a caret, and where the 10 is in the locale's own digits, the typed text has ASCII digits by the time I compare. A direction mark inside a sign would fail to match in the same way without folding. An empty mark must never match, so SkipMark checks for that before it compares.

An incomplete exponent needs no special handling. For "5e" or "5e+" the rewritten text keeps the unfinished exponent, and from_chars ignores it exactly as it does now. A comma that is just punctuation is harmless too: "12, 13" in German becomes "12." and gives 12. The one consequence worth knowing is that "12,e3" now means the same as "12.e3", which is 12000, and I consider that consistent.

The callers that read count lines from files pass Latin-1 text with the default C locale. That locale's marks are the ASCII ones, and U+2212 cannot occur in Latin-1, so their results do not change. The calculator passes its own locale and benefits directly, as does the command line with the default QLocale. The signature stays as it is. The comment above LeadingAsciiNumber has to say where its input now comes from. The public description of the function speaks of a fraction after a point, so a mention of the locale's separator there would be a sensible follow-up.

Tests should pin down German "1,5e3" as 1500, ",5" and "-,5" as 0, and "1.5e3" still as 1500. "1e−3" with U+2212 should give 0 in the C locale, and "1.234,5" in German should stay 1. An Egyptian Arabic case with its decimal separator and an exponent covers folding and marks together. For the exponent mark I would build the text from QLocale's exponential() rather than hard-code it, since locale data can change between Qt releases. I should also check that no existing case expects a text starting with a locale's separator to have no value.

@@ -3,6 +3,7 @@
 #include "text/typed_text.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,38 @@
 namespace daytab {
 
 namespace {
+
+// Moves `at` past `mark` if the text has it there; false if it does not.  An
+// empty mark is never there.
+bool SkipMark(QStringView text, qsizetype& at, QStringView mark)
+{
+    if (mark.isEmpty() || !text.sliced(at).startsWith(mark))
+        return false;
+    at += mark.size();
+    return true;
+}
+
+// Moves `at` past a sign, if there is one, and gives it as the ASCII one: '+',
+// '-', the minus sign U+2212 and the locale's own signs count.
+std::string TakeSign(QStringView text, qsizetype& at, const QLocale& locale)
+{
+    if (SkipMark(text, at, u"-") || SkipMark(text, at, u"\u2212")
+        || SkipMark(text, at, FoldTypedText(locale.negativeSign(), locale)))
+        return "-";
+    if (SkipMark(text, at, u"+")
+        || SkipMark(text, at, FoldTypedText(locale.positiveSign(), locale)))
+        return "+";
+    return {};
+}
+
+// Moves `at` past the ASCII digits that stand there and gives them.
+std::string TakeDigits(QStringView text, qsizetype& at)
+{
+    std::string digits;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        digits += text[at].toLatin1();
+    return digits;
+}
 
 // For a number text that from_chars found out of range (too large or too
 // small for a double): whether its magnitude is below 1, so that cutting off
@@ -59,8 +92,8 @@
     return magnitude + exponent < 0;
 }
 
-// The number at the start of ASCII text, as LeadingNumber reads it once it
-// has skipped the blanks: the text starts with the sign or the first digit.
+// The number at the start of ASCII text, as AsciiNumber writes it: a number
+// starts right away, with its sign, its first digit or its point.
 std::optional<double> LeadingAsciiNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -85,6 +118,31 @@
     return negative && value != 0 ? -value : value;
 }
 
+// The number at the start of folded text without leading blanks, written as
+// from_chars reads it: the locale's signs, decimal point and exponent mark
+// become the ASCII ones, which count in every locale too.  What follows the
+// number is left out.  Whether the result is a number at all is for
+// LeadingAsciiNumber to say.
+std::string AsciiNumber(QStringView text, const QLocale& locale)
+{
+    qsizetype at = 0;
+    std::string number = TakeSign(text, at, locale);
+    number += TakeDigits(text, at);
+    if (SkipMark(text, at, u".")
+        || SkipMark(text, at, FoldTypedText(locale.decimalPoint(), locale))) {
+        number += '.';
+        number += TakeDigits(text, at);
+    }
+    // An exponent without digits stays in; from_chars stops before it.
+    if (SkipMark(text, at, u"e") || SkipMark(text, at, u"E")
+        || SkipMark(text, at, FoldTypedText(locale.exponential(), locale))) {
+        number += 'e';
+        number += TakeSign(text, at, locale);
+        number += TakeDigits(text, at);
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<double> LeadingNumber(QStringView text, const QLocale& locale)
@@ -93,19 +151,8 @@
     qsizetype at = 0;
     while (at < folded.size() && (folded[at] == u' ' || folded[at] == u'\t'))
         ++at;
-    QString rest = folded.sliced(at);
-    // The locale's signs and the minus sign as the ASCII ones, where the
-    // number's sign stands.
-    const QString negative = FoldTypedText(locale.negativeSign(), locale);
-    const QString positive = FoldTypedText(locale.positiveSign(), locale);
-    if (rest.startsWith(u'\u2212'))
-        rest.replace(0, 1, u'-');
-    else if (negative != u"-" && !negative.isEmpty() && rest.startsWith(negative))
-        rest.replace(0, negative.size(), u'-');
-    else if (positive != u"+" && !positive.isEmpty() && rest.startsWith(positive))
-        rest.replace(0, positive.size(), u'+');
-    const std::string bytes = rest.toStdString();
-    return LeadingAsciiNumber(bytes);
+    const std::string number = AsciiNumber(QStringView(folded).sliced(at), locale);
+    return LeadingAsciiNumber(number);
 }
 
 QString YearText(int year, const QLocale& locale)
